When the simulator refuses a fault control document because a member's value does not fit, the message names only the member. A typo in a long error queue, a wrong wait for one call or a "late" in sell_replies all read the same, so the sender has to look up the rules and hunt for the bad entry. The refusal should also say what the member accepts and, for lists and per-call waits, which entry is at fault. It must not repeat the refused value, since that may be an API key. Accepted ranges and names stay the same, and the message keeps its present beginning.

The validation loop in apply already knows exactly why it refuses a value, but it throws that knowledge away. Each helper, from whole_ms to text_list, returns a bool, the loop stores it in ok, and the only text that comes out is "値の形が違います: " followed by the member name. By then the failing element, the limit it broke and the set of allowed names are all lost.

That matters most for the members with structure. buy_errors may hold many codes, and one of them being 0 or a string gives the same text as the whole value not being an array. In call_latency_ms, a misspelt call and a negative wait are also indistinguishable. Both callers of apply treat a non-empty result as the reason for the refusal, so a better text reaches the sender without any change on their side.

The cause is the return type, so that is where I change it. The helpers should return a std::string that is empty when the value fits and otherwise says what belongs there. This is the convention apply itself follows, so the file keeps one way of reporting a refusal. I name the helpers with a why_not prefix, because a function called whole_ms that returned an empty string on success would read backwards at the call site.

An alternative is to keep the bool helpers and add a separate lookup from member name to a description of its shape. That is smaller at first, but each limit would then stand once in the check and once in the description, and the two could drift apart. It also could not say which element failed, because a bool from code_list carries no position. Building the text from the same least and most that the comparison uses avoids both problems.

Most of the numeric checks are the same comparison with different bounds. whole_ms is 0 to 600000, count_upto is 0 to a given limit, and the codes are 1 to 99999, since the present test refuses values that are <= 0 or > 99999. One why_not_int with inclusive least and most covers them all, and why_not_ms stays as a short name for the wait range, which three members use. The test remains is_number_integer followed by get<long long>(), so 50.0 still fails and 600000 still passes.

clock_offset_ms is the one number that may be negative, and today it is checked with std::abs against 86'400'000. The same range written as bounds is -86'400'000 to 86'400'000, so it can go through why_not_int as well. There is one small difference at the extreme: std::abs of the smallest long long overflows, which is undefined behaviour, whereas a direct comparison simply refuses that number. Nothing in the loop needs std::abs after that, so <cstdlib> gives way to <cstddef> for the std::size_t index.

The three array checks share a shape too: the value must be an array, and every element must pass some test. I put this into one why_not_list template that takes the element check as a parameter and prefixes a failure with the position. Positions count from 1, because the text is meant for the person who wrote the document. An empty array still passes, since the loop body never runs, so clearing a queue with [] keeps working.

For the reply forms, the extra names for a buy are currently written into the condition of reply_forms, next to a lookup in SELL_REPLY_FORMS. A message that lists what is allowed needs the full set for each queue, so "late" and "slow" move into a BUY_REPLY_FORMS constant and the loop picks the set by member name. The comment above the constants mentions only "late" as specific to a buy, which is already incomplete because "slow" is too, so I correct it there.

Take {"sell_replies": ["cut", "late"]}. Under the present code the answer is "値の形が違います: sell_replies", and the sender has to know that "late" belongs to buys. With the new helpers it becomes "値の形が違います: sell_replies (2 番目: cut, data_empty, data_null, html_502, html_504 のどれかにしてください)". The names come out alphabetically because they are held in a std::set, which also makes the text stable.

Take {"call_latency_ms": {"buy": -1}}. Today the text is "値の形が違います: call_latency_ms". Afterwards it is the same text followed by " (buy: 0 から 600000 までの整数にしてください)". If the entry were "purchase" with a good wait, the part in parentheses would start with purchase and list balance, buy, health and sell. The check of the name goes through the same why_not_one_of as the reply forms, because a call name converts to a JSON string.

It would be tempting to quote the offending value as well, but I decide against it. reject_keys and accept_keys carry API keys, and the simulator otherwise shows those only masked, while a refusal text may well end up on a terminal or in a log. The position is enough to find the entry. I state this rule in the comment above the helpers so that a later check does not quietly break it. The call name in call_latency_ms is echoed, but it is a member name, just as the loop already echoes an unknown top-level name.

I keep the existing beginning of the message and put the detail in parentheses after the member name. Anything that looks for that beginning or for the member name still finds it, though a comparison with the whole text would have to be adapted; whether any test does that still has to be checked. The text for an unknown member is left alone, since it already names the culprit.

The loop still stops at the first member that does not fit, and the checks still only read the document. Collecting every problem in one answer is possible with the new return type, but it would make the text long and is not needed to locate a fault. health_active and reset have no helper and need none: a non-boolean value simply sets why to a text asking for true or false.

A test should pin down that each kind of member gives its own detail: a number at and just past its bounds, including -86400000 and -86400001 for clock_offset_ms, a bad code in the second position of a queue, "slow" accepted in buy_replies but refused in sell_replies, and a non-array where an array belongs. It should also check that a refused list in reject_keys does not contain any given key in the returned text, for instance with a good key followed by an empty string, and that the settings are unchanged after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Validates and applies the fault control document in two passes. Every member is first checked
  * for name and shape, and only when all pass are the settings changed, so a refused document
- * leaves the faults as they were. The helper predicates hold the range each member accepts.
+ * leaves the faults as they were. The why_not helpers hold the range each member accepts and say
+ * what belongs there when a value does not fit.
  * latency_for picks a call's wait, to_json reports the setting, and error_description gives the
  * text sent with an injected code.
  */
@@ -9,7 +10,7 @@
 
 #include "sim/keys.hpp"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace belnox::sim {
 namespace {
@@ -21,52 +22,61 @@
     "latency_ms",     "call_latency_ms",     "buy_errors",    "sell_errors",     "drop_buy_replies",
     "buy_replies",    "sell_replies",        "reject_keys",   "accept_keys",     "health_active",
     "ready_delay_ms", "contract_data_limit", "slow_reply_ms", "clock_offset_ms", "reset"};
-// Forms of a reply that is not the broker's answer (faults.hpp); "late" only for a buy, whose
-// trade runs to a close.
+// Forms of a reply that is not the broker's answer (faults.hpp); "late" and "slow" only for a buy:
+// both are timed by the trade it opens.
+const std::set<std::string> BUY_REPLY_FORMS = {"html_502",   "html_504", "cut", "data_null",
+                                               "data_empty", "late",     "slow"};
 const std::set<std::string> SELL_REPLY_FORMS = {"html_502", "html_504", "cut", "data_null",
                                                 "data_empty"};
 
-// An integer from 0 to 600000 inclusive; 50.0 or -1 fail.
-bool whole_ms(const nlohmann::json& v) {
-    return v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() <= 600000;
-}
-
-// Every element an integer from 1 to 99999; an empty array passes, and applying it empties the
-// queue.
-bool code_list(const nlohmann::json& v) {
-    if (!v.is_array()) return false;
-    for (const auto& c : v) {
-        if (!c.is_number_integer() || c.get<long long>() <= 0 || c.get<long long>() > 99999) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The sell forms are allowed in both queues; "late" and "slow" only when buy is set, so
-// sell_replies ["late"] is refused.
-bool reply_forms(const nlohmann::json& v, bool buy) {
-    if (!v.is_array()) return false;
-    for (const auto& f : v) {
-        if (!f.is_string()) return false;
-        const auto form = f.get<std::string>();
-        if (!SELL_REPLY_FORMS.count(form) && !(buy && (form == "late" || form == "slow")))
-            return false;
-    }
-    return true;
-}
-
-bool count_upto(const nlohmann::json& v, long long most) {
-    return v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() <= most;
-}
-
-// Non-empty strings only; an empty array passes and applying it changes nothing.
-bool text_list(const nlohmann::json& v) {
-    if (!v.is_array()) return false;
-    for (const auto& k : v) {
-        if (!k.is_string() || k.get<std::string>().empty()) return false;
-    }
-    return true;
+// Each why_not helper returns an empty text for a value that fits, else what belongs in its place.
+// The refused value itself is never repeated, because it may be an API key.
+
+// An integer from least to most inclusive; 50.0 fails.
+std::string why_not_int(const nlohmann::json& v, long long least, long long most) {
+    if (v.is_number_integer() && v.get<long long>() >= least && v.get<long long>() <= most) {
+        return {};
+    }
+    return std::to_string(least) + " から " + std::to_string(most) + " までの整数にしてください";
+}
+
+std::string why_not_ms(const nlohmann::json& v) { return why_not_int(v, 0, 600000); }
+
+// An array whose every element passes check; the text gives the position at fault, counted from 1.
+// An empty array passes: applying it empties a queue, and leaves the refused keys as they are.
+template <typename Check>
+std::string why_not_list(const nlohmann::json& v, Check check) {
+    if (!v.is_array()) return "配列にしてください";
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::string why = check(v[i]);
+        if (!why.empty()) return std::to_string(i + 1) + " 番目: " + why;
+    }
+    return {};
+}
+
+// One of the given names; the text lists them all.
+std::string why_not_one_of(const nlohmann::json& v, const std::set<std::string>& names) {
+    if (v.is_string() && names.count(v.get<std::string>())) return {};
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list + " のどれかにしてください";
+}
+
+std::string why_not_key(const nlohmann::json& v) {
+    if (v.is_string() && !v.get<std::string>().empty()) return {};
+    return "空でない文字列にしてください";
+}
+
+// An object whose every entry names a known call and carries a wait; the text starts with the
+// name of the entry at fault.
+std::string why_not_calls(const nlohmann::json& v) {
+    if (!v.is_object()) return "オブジェクトにしてください";
+    for (const auto& [call, ms] : v.items()) {
+        std::string why = why_not_one_of(call, CALLS);
+        if (why.empty()) why = why_not_ms(ms);
+        if (!why.empty()) return call + ": " + why;
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,28 +92,25 @@
     if (!doc.is_object()) return "障害設定は JSON のオブジェクトで送ってください";
     for (const auto& [name, value] : doc.items()) {
         if (!MEMBERS.count(name)) return "知らない項目です: " + name;
-        bool ok = true;
-        if (name == "latency_ms") ok = whole_ms(value);
-        if (name == "drop_buy_replies") ok = count_upto(value, 1000);
-        if (name == "ready_delay_ms") ok = count_upto(value, 60000);
-        if (name == "slow_reply_ms") ok = whole_ms(value);
-        if (name == "clock_offset_ms")
-            ok = value.is_number_integer() && std::abs(value.get<long long>()) <= 86'400'000;
-        if (name == "contract_data_limit") ok = count_upto(value, 100000);
+        std::string why;
+        if (name == "latency_ms" || name == "slow_reply_ms") why = why_not_ms(value);
+        if (name == "drop_buy_replies") why = why_not_int(value, 0, 1000);
+        if (name == "ready_delay_ms") why = why_not_int(value, 0, 60000);
+        if (name == "clock_offset_ms") why = why_not_int(value, -86'400'000, 86'400'000);
+        if (name == "contract_data_limit") why = why_not_int(value, 0, 100000);
         if (name == "buy_replies" || name == "sell_replies") {
-            ok = reply_forms(value, name == "buy_replies");
-        }
-        // Each entry must name a known call and carry a whole_ms value; once one fails, ok stays
-        // false.
-        if (name == "call_latency_ms") {
-            ok = value.is_object();
-            for (const auto& [call, ms] : value.items())
-                ok = ok && CALLS.count(call) && whole_ms(ms);
-        }
-        if (name == "buy_errors" || name == "sell_errors") ok = code_list(value);
-        if (name == "reject_keys" || name == "accept_keys") ok = text_list(value);
-        if (name == "health_active" || name == "reset") ok = value.is_boolean();
-        if (!ok) return "値の形が違います: " + name;
+            const auto& forms = name == "buy_replies" ? BUY_REPLY_FORMS : SELL_REPLY_FORMS;
+            why = why_not_list(value, [&](const auto& f) { return why_not_one_of(f, forms); });
+        }
+        if (name == "call_latency_ms") why = why_not_calls(value);
+        if (name == "buy_errors" || name == "sell_errors") {
+            why = why_not_list(value, [](const auto& c) { return why_not_int(c, 1, 99999); });
+        }
+        if (name == "reject_keys" || name == "accept_keys") why = why_not_list(value, why_not_key);
+        if (name == "health_active" || name == "reset") {
+            if (!value.is_boolean()) why = "true か false にしてください";
+        }
+        if (!why.empty()) return "値の形が違います: " + name + " (" + why + ")";
     }
     // Reset runs before the other members, so {"reset": true, "latency_ms": 50} leaves the
     // defaults except latency 50. "reset": false is accepted and does nothing.
